The drag tests exercise the Space key only on the main window, and there they check only the horizontal position. No test holds Space while a secondary window is dragged next to the main window, drags one there with docking off, or docks one on the main window's left side. Let a test hold Space for a single drag step without having to release it afterwards, and cover these cases. Also check that snapping returns on the first step after Space is released. Users rely on Space and the docking setting to place windows freely, so a regression there should fail a test.

DragTo computes a mouse position from the window's present corner and makes one DragWindow call. It has no notion of the Space key. A test that wants the key down has to set spaceHeld on the services before the step and clear it again later, as NoSnappingWithSpaceHeldOrDockingOff does. That works for one step on the main window. It is awkward for tests that mix steps with and without the key, because a forgotten reset silently turns snapping off for the rest of the test.

The coverage is thin for the same reason. The Space step asks for work.left + 5 and work.top + 5 but compares only the left edge, so a manager that still snapped vertically would pass. After that the test clears the key and switches docking off before it drags again. Nothing there shows that snapping comes back when the key alone is released. The step for the secondary window goes straight to the snapping case, 14 pixels off the main window's right edge, without first showing that Space prevents it.

I want the key to be an argument of the drag step. DragTo takes a third value after the window and the corner, with the released key as its default, so existing calls keep their form and meaning. It sets spaceHeld just before DragWindow and sets it to false straight after, so the state lasts exactly one step. A small enum inside Group reads better at the call than a bare true, which would say nothing about what is being switched on.

A separate method for dragging with Space would also work, but it would either repeat the corner arithmetic or forward to DragTo with the field set around the call, which is the same thing with a second name. Leaving the field to each test is the other choice, and that is the habit I want to end. One consequence needs care: DragTo now decides the key itself, so setting spaceHeld directly before a DragTo call has no effect any more. The no-snapping test therefore has to move to the argument.

Take a work area that starts at 0,0. The Space step asks for the corner 5,5, and the window has to stay there. The present check sees only the 5 on the left edge, while the new ones see both coordinates. The next step asks for 7,7 with the key released and has to end at 0,0. After docking is switched off, the existing step to 7,7 has to stay at 7,7. I use 7 rather than 5 for the middle step so that it is a real movement; from 5,5 to 5,5 the window would not move at all, and the manager might probably treat that differently.

For the secondary window, suppose the main window's right edge is at 1110. With Space held, a step to 1122 has to leave the window at 1122, with no parent and not docked to the main window. The existing step then asks for 1124 and has to snap to 1110 and dock. The two steps differ by 2 pixels and by the key, so the pair isolates the key. Checking the parent as well as the position matters, because a window that stays put but is still recorded as docked would jump along with the next main window drag.

Docking on the left deserves its own test, since the arithmetic there uses the window's right edge and so depends on its width. The window is dragged to m.left - width - 14, which puts its right edge 14 pixels short of the main window's left edge, and it has to end with its right edge exactly on m.left. Then the main window moves by 50 and 20, and I compare against its real rectangle afterwards, so a snap of the main window itself cannot upset the check.

In that left-side test I do not assert the value of m_nDockSide. The number for the left side is something I could only guess, and the positions together with the parent pointer already say what a user would notice. Following the main window also covers the stored offset indirectly, because the window has to stay 30 pixels below the main window's top.

The docking setting needs the same treatment for a secondary window. The test switches it off, reloads it through LoadDockingConfig and drags the window 14 pixels from the main window's right edge. The window has to stay there undocked, and a 20 pixel move of the main window must leave it behind.

One case I leave out on purpose is dragging an already docked window by a few pixels with Space held. Whether that undocks it depends on the order of steps inside DragWindow, which still has to be checked. The Space and docking-off steps for a secondary window therefore start from a window without a parent. The changes stay within the tests and their helper, so the manager's behaviour is not touched.

@@ -150,9 +150,13 @@
         return window;
     }
 
+    // The space key during a drag step: held, it keeps the window from snapping.
+    enum class Space { Released, Held };
+
     // The drag step that puts the window's top-left corner at (left, top)
-    // before any snapping, pressed 10 pixels inside the window.
-    void DragTo(CWnd& window, int left, int top)
+    // before any snapping, pressed 10 pixels inside the window. The space key
+    // is as given for this step alone and released after it.
+    void DragTo(CWnd& window, int left, int top, Space space = Space::Released)
     {
         // The record is dereferenced unchecked, so the window must already be known to the
         // manager.
@@ -162,7 +166,9 @@
         // The mouse position is relative to the window's present corner. For a window at 100 that
         // should go to 130, it passes 130 - 100 + 10 = 40, and 40 less the press point 10 is a
         // move of 30.
+        services.spaceHeld = space == Space::Held;
         manager.DragWindow(dragged, left - now.left + 10, top - now.top + 10);
+        services.spaceHeld = false;
     }
 
     // The id is used directly as an index, without a bounds check.
@@ -238,15 +244,19 @@
 {
     Group group;
     const RECT work = WorkArea();
-    group.services.spaceHeld = true;
     // 5 pixels is well inside the snapping distance, so the window staying there is due to the
     // space key alone.
-    group.DragTo(group.main, work.left + 5, work.top + 5);
+    group.DragTo(group.main, work.left + 5, work.top + 5, Group::Space::Held);
     EXPECT_EQ(WindowRect(group.main).left, work.left + 5);
-
-    // The key is released first, so that the setting is the one thing left to prevent the snap.
+    EXPECT_EQ(WindowRect(group.main).top, work.top + 5);
+
+    // The first step with the key released snaps again, on both axes.
+    group.DragTo(group.main, work.left + 7, work.top + 7);
+    EXPECT_EQ(WindowRect(group.main).left, work.left);
+    EXPECT_EQ(WindowRect(group.main).top, work.top);
+
+    // The key stays released, so that the setting is the one thing left to prevent the snap.
     // The manager is told of the changed setting through LoadDockingConfig before the next drag.
-    group.services.spaceHeld = false;
     g_ConfigSettings.GetValue("quorix_cfg/window:docking").SetFirstBool(false);
     group.manager.LoadDockingConfig();
     group.DragTo(group.main, work.left + 7, work.top + 7);
@@ -261,6 +271,12 @@
     // 40 pixels from the main window is out of snapping reach, so the window starts undocked.
     auto second = group.Secondary(m.right + 40, m.top + 30);
     SkinnedWindowRecord& record = *CSkinMgr::FindRecord(second.get());
+
+    // With space held it stays 12 pixels off the main window's right edge, undocked.
+    group.DragTo(*second, m.right + 12, m.top + 30, Group::Space::Held);
+    EXPECT_EQ(WindowRect(*second).left, m.right + 12);
+    EXPECT_FALSE(CSkinMgr::IsDockedTo(*group.record, record));
+    EXPECT_EQ(record.m_pParent, nullptr);
 
     // Its left edge 14 pixels off the main window's right edge: it snaps and docks on the right.
     group.DragTo(*second, m.right + 14, m.top + 30);
@@ -325,6 +341,45 @@
     EXPECT_EQ(WindowRect(*second).top, work.top);
     EXPECT_EQ(WindowRect(*second).left, low.left + 20);
     EXPECT_FALSE(CSkinMgr::IsDockedTo(*group.record, record));
+}
+
+TEST(WindowDrag, ASecondaryWindowDocksOnTheLeftAndFollowsFromThere)
+{
+    Group group;
+    const RECT m = WindowRect(group.main);
+    auto second = group.Secondary(m.right + 40, m.top + 30);
+    SkinnedWindowRecord& record = *CSkinMgr::FindRecord(second.get());
+    const int width = Width(WindowRect(*second));
+
+    // Its right edge 14 pixels off the main window's left edge.
+    group.DragTo(*second, m.left - width - 14, m.top + 30);
+    EXPECT_EQ(WindowRect(*second).right, m.left);
+    EXPECT_EQ(WindowRect(*second).top, m.top + 30);
+    EXPECT_TRUE(CSkinMgr::IsDockedTo(*group.record, record));
+    EXPECT_EQ(record.m_pParent, group.record);
+
+    group.DragTo(group.main, m.left + 50, m.top + 20);
+    const RECT moved = WindowRect(group.main);
+    EXPECT_EQ(WindowRect(*second).right, moved.left);
+    EXPECT_EQ(WindowRect(*second).top, moved.top + 30);
+}
+
+TEST(WindowDrag, ASecondaryWindowDoesNotDockWithDockingOff)
+{
+    Group group;
+    g_ConfigSettings.GetValue("quorix_cfg/window:docking").SetFirstBool(false);
+    group.manager.LoadDockingConfig();
+    const RECT m = WindowRect(group.main);
+    auto second = group.Secondary(m.right + 40, m.top + 30);
+    SkinnedWindowRecord& record = *CSkinMgr::FindRecord(second.get());
+
+    group.DragTo(*second, m.right + 14, m.top + 30);
+    EXPECT_EQ(WindowRect(*second).left, m.right + 14);
+    EXPECT_FALSE(CSkinMgr::IsDockedTo(*group.record, record));
+
+    // The main window moves alone.
+    group.DragTo(group.main, m.left - 20, m.top);
+    EXPECT_EQ(WindowRect(*second).left, m.right + 14);
 }
 
 TEST(WindowGroup, SharesOneFocusLookAndTheEnabledState)
